When a player's store file is a symbolic link, for example to a save kept in a synced folder, the first write replaces the link with a regular file. The linked file then keeps its old content, and later saves no longer reach it. A write through such a link should update the file that the link leads to and leave the link in place, still as one atomic replacement. Leftover temporary files next to that file must be cleaned up too. Links that do not lead to a replaceable regular file should behave as they do today.

Write derives everything from the path it is given. The directory comes from DirectoryOf(path), the temporary name comes from path.filename(), and the last step before the directory flush is a rename() of the temporary file onto path.c_str(). None of these lines asks whether path is itself a symbolic link. That matters because rename() does not follow a link in the last component of its destination: it replaces the link.

Reading most likely does follow the link, since the contract for Read names a link to /dev/zero among the things it must refuse. The two halves therefore disagree. A store loads its content through the link, and its first save cuts the link. The write still returns ok, so nothing tells the player that the file in the other folder has stopped changing.

Take prefs/save.json as a link to ../sync/save.json, where the linked file holds "old", and write "new". Under the present lines dir is prefs, the temporary file is something like prefs/.save.json.tmp-4711-aB3xYz, and the rename puts it over the link. Afterwards prefs/save.json is a regular file with "new", while sync/save.json still says "old".

What I want is for Write to settle on the real destination first and then do what it already does, only with that destination. I add a helper, WriteTarget, which returns the file that a write to a path should replace. For the example it returns prefs/../sync/save.json. The temporary file is then created in prefs/../sync, renamed over the linked file, and the link is never touched.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new. Keeping the temporary file beside the link and renaming it across would break as soon as the linked folder is on another file system, because rename() cannot cross that border. So the temporary file has to move along with the destination, and the directory flush follows it, because dir is now taken from the resolved target.

I considered std::filesystem::canonical for the resolving. It fails when the final file does not exist, and that is a case I want: a player may create the link before the first save exists. Walking the links with symlink_status and read_symlink gives me the final name whether or not there is a file behind it. A relative link is counted from the directory that holds it, and operator/ already lets an absolute link text take over completely.

I do not normalise the ".." in the joined path. If prefs were itself a link to a directory, collapsing prefs/../sync to sync textually could name a different folder, whereas the kernel resolves it correctly. Links in the parent directories need no work of mine for the same reason: the system calls follow them anyway. Only the last component is special to rename().

Not every link should be followed. If it ends at a device, a FIFO or a directory, the helper returns the original path, and the link is replaced as it is now. For a link to /dev/zero the type is a character device, so Write puts its temporary file beside the link and renames it over the link. Following it would mean trying to rename a file over a device node, which no store wants.

The linked file may also sit in a directory that is missing or cannot be written, such as an unmounted drive or a read-only tree. Today such a write succeeds by replacing the link, and turning that into an error would make saves fail that work now. The helper therefore asks access() for write and search permission on the final directory and falls back to the original path when the answer is no. One call covers the missing, the unwritable and the read-only directory alike.

A loop of links must not hang the write. The walk gives up once it has followed 40 links and still stands on another one, and it then returns the original path. Link text that ends in a slash can leave an empty file name when nothing exists there, and an empty name cannot form a sensible temporary name, so that case falls back as well. For a path that is not a link, the loop body never runs and both return values are the same path, so ordinary files get the same names and messages as before.

Moving the temporary file has a consequence for RemoveStaleTemps, which scans only DirectoryOf(path) for names built from path.filename(). After a crash in the middle of a write through the link, the leftover would lie in the linked folder under the linked file's name, and that scan would miss it. StoreFile and AnalyticsEventLog both call the cleanup with the store's own path, so the function has to find the second place by itself.

I move the scan unchanged into a helper, RemoveStaleTempsBeside, and let RemoveStaleTemps call it for the given path and then for the resolved target when the two differ. The place beside the link still needs its turn, because the fallback writes there and leftovers of earlier runs may be lying there. The rules about process ids stay as they are, including the one that skips files of the current process. The returned count is the sum of both scans, and a file deleted in the first cannot be counted in the second.

The result of a successful Write keeps carrying the path the caller passed in, because a caller who asked for prefs/save.json should not have to know about the link. Error texts do change for links: a failed rename now names the resolved file, and a failed creation names its directory, which is where the problem really is. How SetAside treats a link still has to be checked, but it probably renames the link itself, and the data behind it then stays reachable under the new name.

A test should create the link, write through it, and check that it is still a link and that the linked file holds the new content. Further cases are a chain of two relative links, a link to a file that does not exist yet, and a link to a device, which must still be replaced. With a failure forced at Step::Rename, the linked file must keep its old content and no temporary file may remain beside it. For the cleanup, one leftover of an ended process on each side of the link should give a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and sets aside small files so that a reader finds either the old content or the
  * new, never a half-written mix. A write goes to a temporary file beside the target, is flushed
- * and closed, and is then renamed over it, with the directory flushed last. Temporary names carry
+ * and closed, and is then renamed over it, with the directory flushed last. A target that is a
+ * symbolic link stays one when the file it leads to can be replaced. Temporary names carry
  * the writer's process id, which lets the cleanup tell leftovers of ended processes from writes
  * still under way. Failures come back in result structs with a readable reason, and a one-shot
  * hook can force an error at a chosen write step.
@@ -51,9 +52,61 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// The file that a write to `path` has to replace. rename() would replace a symbolic link itself,
+// so links are followed here to the file they lead to, which need not exist yet. `path` comes back
+// unchanged when it is no link, and also when the link leads to something that cannot be replaced:
+// a directory, a device, a loop, or a file whose directory is missing or not writable.
+fs::path WriteTarget(const fs::path& path) {
+    // As many links as Linux itself follows before it reports a loop.
+    constexpr int MAX_LINKS = 40;
+    std::error_code ec;
+    fs::path real = path;
+    fs::file_type type = fs::symlink_status(real, ec).type();
+    for (int followed = 0; type == fs::file_type::symlink; ++followed) {
+        if (followed == MAX_LINKS) return path;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the kernel, since the directory may be a link as well.
+        real = DirectoryOf(real) / next;
+        type = fs::symlink_status(real, ec).type();
+    }
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    // Link text such as "saves/" leaves no file name to build a temporary name from.
+    if (real.filename().empty()) return path;
+    return ::access(DirectoryOf(real).c_str(), W_OK | X_OK) == 0 ? real : path;
+}
+
 // ".<name>.tmp-<pid>-": hidden, and never ending in the target's own extension, so no reader or
 // glob can take a leftover for the real file.
 std::string TempPrefix(std::string_view target) { return "." + std::string(target) + ".tmp-"; }
+
+// Deletes the leftovers named after `path` in its own directory, without following a link at
+// `path`. Returns how many files were deleted; a directory that cannot be opened gives 0.
+int RemoveStaleTempsBeside(const fs::path& path) {
+    const std::string target = path.filename().string();
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(DirectoryOf(path), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!AtomicFile::IsTempName(name, target)) continue;
+        // "<pid>-XXXXXX" after the prefix.
+        const std::string rest = name.substr(prefix.size());
+        char* end = nullptr;
+        const long pid = std::strtol(rest.c_str(), &end, 10);
+        // For "4711-aB3xYz" strtol yields 4711 and stops at the dash. Zero and negative values are
+        // skipped because kill() reads them as process groups.
+        if (end == rest.c_str() || *end != '-' || pid <= 0) continue;
+        // This process may be in the middle of a write on another thread.
+        if (pid == ::getpid()) continue;
+        // Signal 0 delivers nothing and only tests for existence. Just ESRCH proves the process
+        // gone; EPERM means it exists under another user, so its file stays.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        if (::unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
 
 // write() may accept only part of the data, so the loop advances by what was taken. An interrupted
 // call is retried, an injected EINTR included; other errors return with errno intact for the
@@ -84,9 +137,11 @@
 // the new content is already in place, so a failed directory flush returns an error without
 // undoing the replacement: it means the rename may not survive a crash.
 FileResult AtomicFile::Write(const fs::path& path, std::string_view content) {
-    const fs::path dir = DirectoryOf(path);
+    // Differs from `path` only behind a symbolic link; the link then stays as it is.
+    const fs::path target = WriteTarget(path);
+    const fs::path dir = DirectoryOf(target);
     // The temporary file shares the target's directory because rename() cannot cross file systems.
-    std::string tempName = (dir / (TempPrefix(path.filename().string()) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string tempName = (dir / (TempPrefix(target.filename().string()) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> buffer(tempName.begin(), tempName.end());
@@ -114,7 +169,7 @@
     fd = -1;
     // close() reports late write-back errors on some file systems.
     if (::close(closing) != 0 || Injected(Step::Close)) return fail("cannot close", temp);
-    if (Injected(Step::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename the temporary file to", path);
+    if (Injected(Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename the temporary file to", target);
 
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return {false, Reason("cannot open the directory", dir, errno), {}};
@@ -221,29 +276,12 @@
     return fileName.size() > prefix.size() && fileName.substr(0, prefix.size()) == prefix;
 }
 
-// Returns how many files were deleted; a directory that cannot be opened gives 0.
+// Returns how many files were deleted. Behind a symbolic link there are two places to look: beside
+// the link, where Write works when the linked file cannot be replaced, and beside that file.
 int AtomicFile::RemoveStaleTemps(const fs::path& path) {
-    const std::string target = path.filename().string();
-    const std::string prefix = TempPrefix(target);
-    std::error_code ec;
-    int removed = 0;
-    for (const auto& entry : fs::directory_iterator(DirectoryOf(path), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsTempName(name, target)) continue;
-        // "<pid>-XXXXXX" after the prefix.
-        const std::string rest = name.substr(prefix.size());
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        // For "4711-aB3xYz" strtol yields 4711 and stops at the dash. Zero and negative values are
-        // skipped because kill() reads them as process groups.
-        if (end == rest.c_str() || *end != '-' || pid <= 0) continue;
-        // This process may be in the middle of a write on another thread.
-        if (pid == ::getpid()) continue;
-        // Signal 0 delivers nothing and only tests for existence. Just ESRCH proves the process
-        // gone; EPERM means it exists under another user, so its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
+    int removed = RemoveStaleTempsBeside(path);
+    const fs::path target = WriteTarget(path);
+    if (target != path) removed += RemoveStaleTempsBeside(target);
     return removed;
 }
 
